A program folder whose name is not valid UTF-8 is reached through an open descriptor, and two situations make that unreliable. If the first lookup fails for a passing reason, such as a full descriptor table, ProgramFolder::path repeats that failure for the whole run, although a later attempt could succeed. If the program starts with a standard stream closed, the folder can land on descriptor 0, 1 or 2, where a child process has its own streams and cannot reach the folder. A failed lookup should be tried again on the next call, reporting the current reason, and child processes should be able to reach the folder in both situations.

ProgramFolder::path does its lookup inside std::call_once. The lambda reads /proc/self/exe, cuts the target down to its folder and passes the bytes to fromBytes. It returns normally in every case, including when readlink fails and only the static failure string is filled. As far as std::call_once is concerned, the once_flag is then spent. A failed lookup is therefore as final as a successful one, and each later call copies the same old text into error.

For a found folder this is right, because the answer should not change during the run. For a failure it is wrong, because some of the reasons pass. The open call in fromBytes needs a free descriptor, so it fails with EMFILE while the process is at its limit and works again once something is closed. The PDF text extractor checks ProgramFolder::path again as long as its loadTried_ is not set, so it can probably ask more than once. Today, asking again gains it nothing.

The second weakness is in the number that open returns. It is always the lowest free descriptor, and the comment in fromBytes says that children inherit it on purpose. If the program was started with standard input closed and nothing has taken the slot since, the folder gets descriptor 0. A child process normally has its own input, output and error set up on 0, 1 and 2 before it runs, so a path through one of those numbers leads it to a pipe or a device instead of the folder. The parent sees nothing wrong, because the path works there.

Two examples show the difference. Take a folder named /opt/prog followed by the byte 0xff, with the descriptor table full at the first call. Both now and afterwards, that call gives an empty path and "The program's folder cannot be opened: Too many open files" on a usual English system. After some files are closed, a second call today returns the same empty path and the same text. With the new behaviour it opens the folder and returns its /proc/self/fd path. Now take the same folder with descriptor 0 free at the lookup. Today the result is /proc/self/fd/0. Afterwards the number is at least 3, and exactly 3 if that is the lowest free one from there on.

For the retry I replace the once_flag with a static mutex and let the non-empty folder itself mark success. The lookup then runs under the lock only while folder is empty. I could keep std::call_once and throw from the lambda, since an exception leaves the flag unspent, but this code reports errors through a QString pointer, and an exception used only to reset a flag would be out of place. The static failure string goes away, because each failed attempt writes its own current reason straight into error. The pointer may be null, so the readlink branch needs the same check that fromBytes already makes.

For the descriptor I add a small helper, openFolder, which opens the folder as before and returns the result at once if it is negative or above STDERR_FILENO. Otherwise it calls fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1, then closes the low descriptor. F_DUPFD leaves the close-on-exec flag off in the copy, so the intended inheritance survives. Calling open repeatedly until the number is high enough would also work, but it would have to track and close up to three spare descriptors.

The helper has one trap. close may change errno, and fromBytes builds its message from errno after the helper returns. I save the value from fcntl and restore it after the close. If the low slot is free but everything from 3 up is taken, the duplicate fails with EMFILE, the low descriptor is closed, and the failure is reported like any other. Because a failure leaves nothing open, repeated attempts leak no descriptors, and the next call can succeed.

Thread safety stays as strong as it is now. Concurrent first callers wait for one lookup, and the returned QString is copied while the lock is held. Later calls pay for an uncontended lock, which is negligible beside the file work that follows. A lasting failure now costs a readlink, and possibly an open, on each call, which is also cheap. Error is still left alone when the folder is found.

A test can pin down the descriptor rule through fromBytes: close standard input, pass an existing folder with an invalid UTF-8 name, and check that the number in the result is above 2 and that a file under it can be opened. The retry needs a program copied into such a folder, with a lowered descriptor limit for its first call and a raised one for its second. The first call should give the reason and the second a usable path.

@@ -16,6 +16,22 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Opens a folder that is to be held for the whole run. The descriptor is
+// never 0, 1 or 2, even when the program was started with one of these
+// closed: a child process has its own streams there and would not reach the
+// folder. Returns -1, with errno set and nothing left open, on failure.
+int openFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    // The copy is inherited by child processes, as the first one would be.
+    const int held = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    // Closing must not hide why the copy failed.
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return held;
+}
+
 } // namespace
 
 namespace ProgramFolder {
@@ -32,8 +48,10 @@
     // QString cannot hold the name; a descriptor of the folder stands in for
     // it. It is inherited on purpose, so that a child given a path under it
     // reaches the same folder.
-    const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY);
+    const int fd = openFolder(folder);
     if (fd < 0) {
+        // The reason may pass, as when no descriptor is free; path() tries
+        // again on its next call.
         if (error)
             *error =
                 QStringLiteral("The program's folder cannot be opened: %1").arg(systemError(errno));
@@ -43,17 +61,20 @@
 }
 
 QString path(QString* error) {
-    static std::once_flag once;
+    static std::mutex mutex;
     static QString folder;
-    static QString failure;
-    std::call_once(once, [] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Only a found folder is kept for the whole run. After a failure the next
+    // call looks again, and error gets the reason of that attempt.
+    if (folder.isEmpty()) {
         QByteArray target(4096, Qt::Uninitialized);
         for (;;) {
             const ssize_t length = ::readlink("/proc/self/exe", target.data(), target.size());
             if (length < 0) {
-                failure = QStringLiteral("The program's folder cannot be found: %1")
-                              .arg(systemError(errno));
-                return;
+                if (error)
+                    *error = QStringLiteral("The program's folder cannot be found: %1")
+                                 .arg(systemError(errno));
+                return {};
             }
             if (length < target.size()) {
                 target.truncate(length);
@@ -65,9 +86,8 @@
         if (target.endsWith(" (deleted)")) target.chop(10);
         const qsizetype slash = target.lastIndexOf('/');
         folder =
-            fromBytes(slash > 0 ? target.left(slash) : QByteArray(slash == 0 ? "/" : ""), &failure);
-    });
-    if (folder.isEmpty() && error) *error = failure;
+            fromBytes(slash > 0 ? target.left(slash) : QByteArray(slash == 0 ? "/" : ""), error);
+    }
     return folder;
 }
 
